The host tests run the folder contract and the status report against a single host that lives through the whole test. In real use the app closes and opens again between saves, and the next host has only the files to go by. Nothing in these two tests would notice an answer that depends on what an earlier request left in memory. The whole sequence of folder exchanges should also hold when each step meets a new host. A host opened later on the same data should also report the recorded location, the library folder and the library's size.

The folder contract test builds one `HostRequests` on a scratch folder and sends every exchange to it in a loop. Whatever that object keeps in memory is therefore always present when the next step arrives. The status test works the same way: the host that took the location and the library text is also the host asked to report them. Both tests show that a host agrees with itself, but not that the files are enough for another host to continue.

This matters because `HostRequests` does hold state. Its header declares `knownTags_`, a mutable map that saves hashing the library again for the precondition of each save. That is meant to be only a shortcut: a host that has never seen a file has to read it and arrive at the same tag. If a later change let an answer depend on the map being filled, a save with a correct `If-Match` could be refused right after the app is reopened, and the contract test would still pass.

The exchanges themselves already say what the right answers are, so I don't want a second table. A shorter copy with a few restart cases would drift from the first one. It is better to turn the test body into a function that takes the host's lifetime as an argument, and to call it from two tests. I prefer an enum, `HostLife`, to a bool because `HostLife::kOneStep` explains itself at the call. Switching the suite to a parameterised fixture would also work, but gtest does not allow `TEST` and a fixture-based test to share a suite name, so the rest of the `HostRequests` tests would be drawn in for no gain.

Take the step with index 4 as an example. Today it is answered by the same `host` that answered steps 0 to 3, with any tags it remembered from them. With `HostLife::kAllSteps` that stays so, and the existing test keeps its name and its meaning. With `HostLife::kOneStep`, a `HostRequests` is constructed on `data.path()` for step 4 alone, with an empty `knownTags_`, and is gone when the step ends. The expected status, body and tag are the same in both cases, because they come from the same `Exchange`.

The long-lived `host` is still constructed in the second mode, although it answers no request there. I accept this, since making it optional would complicate the setup only to avoid one idle object. The two hosts never handle requests at the same time, so the header's rule that requests come one at a time is respected. Each call of the function has its own `ScratchFolder`, so the two tests cannot see each other's files.

The status needs its own check, because the recorded location is something a user expects to survive a restart. At present the test confirms that the `library-location` file contains `file`, and that the host which wrote it reports as much. A host that wrote the choice but answered from a member would pass both. Asking a second host, `reopened`, closes that gap: its body must begin with `{"location":"file","folder":"` followed by the folder's path, and it must contain `"libraryBytes":` with `kLibrary.size()` and a comma after it.

I don't compare the two status bodies as whole strings, although that would be shorter. The status also covers free disk space, which can change between two requests for reasons unrelated to the host, so equality would make the test unreliable. The beginning of the body and the byte count are the parts that depend on the data folder alone. Keeping the comma after the number matters, since it stops a longer number with the same leading digits from matching.

All of these expectations should hold for the host as it is. Its header shows the data folder, the library folder, the body limit and the tag map as its only members, and none of them holds the location. The new cases therefore guard a property the host already has. The failure output still carries the step number, method and URL from `SCOPED_TRACE`, and the test name tells which lifetime was in use. The comment at the top lists what the tests cover, so it has to mention a new host on a folder already in use.

@@ -2,9 +2,9 @@
  * Drives HostRequests through its public answer method, each test on a scratch folder of its own,
  * and checks both the response and what ends up on disk. The tests cover the order of reads,
  * preconditioned writes and removals, changes made to files by other means, the script sent to the
- * windows, the location choice with the status, refused input and a failed write. Expected tags
- * come from contentTag, the hash of the text, so a test can name the tag of any version without
- * first asking the host for it.
+ * windows, the location choice with the status, a new host on a folder already in use, refused
+ * input and a failed write. Expected tags come from contentTag, the hash of the text, so a test
+ * can name the tag of any version without first asking the host for it.
  */
 #include "host_requests.h"
 
@@ -64,8 +64,13 @@
   std::string etag;                 // checked when not empty
 };
 
-// One folder through a life of reads, writes, preconditions, listings and removals, in order.
-TEST(HostRequests, AnswerTheFolderContractInOrder) {
+// How long one host serves: through all the steps, or for a single step, as if the app were closed
+// and opened again between any two of them.
+enum class HostLife { kAllSteps, kOneStep };
+
+// One folder through a life of reads, writes, preconditions, listings and removals, in order. The
+// answers rest on the files alone, so they must be the same whatever `life` is.
+void expectFolderContract(HostLife life) {
   const ScratchFolder data;
   const HostRequests host(data.path());
   // One added space is enough to change the content, and so its tag, while the text stays valid
@@ -121,7 +126,10 @@
     // Names the step in a failure message, since many steps share the same method and URL.
     SCOPED_TRACE("step " + std::to_string(step) + ": " + exchange.request.method + " " +
                  exchange.request.url);
-    const HostResponse response = host.answer(exchange.request);
+    // A new host has seen none of the earlier steps and knows only what they left on disk.
+    const HostResponse response = life == HostLife::kOneStep
+                                      ? HostRequests(data.path()).answer(exchange.request)
+                                      : host.answer(exchange.request);
     // The body is printed on a mismatch because for an error it holds the reason.
     EXPECT_EQ(response.status, exchange.status) << response.body;
     if (exchange.body) {
@@ -140,6 +148,16 @@
   // Shows that the refused requests at the end, such as the POST to this file, left the last
   // accepted text in place.
   EXPECT_EQ(fileText(data.path() / "library" / "curiotheque.json"), edited);
+}
+
+TEST(HostRequests, AnswerTheFolderContractInOrder) {
+  expectFolderContract(HostLife::kAllSteps);
+}
+
+// The app may close after any save. A page that still holds a tag from before must be able to go
+// on with the next host, and a tag that does not match must be refused there too.
+TEST(HostRequests, AnswerTheSameContractFromANewHostAtEachStep) {
+  expectFolderContract(HostLife::kOneStep);
 }
 
 // The tags the host remembers between saves never hide a change made behind its back.
@@ -221,6 +239,16 @@
             std::string::npos)
       << after;
   EXPECT_EQ(fileText(data.path() / "library-location"), "file");
+
+  // The choice and the library are on disk, so a host opened later on the same folder reports them
+  // without having answered either request. The free space may have changed in the meantime, so the
+  // two bodies are not compared as a whole.
+  const HostRequests reopened(data.path());
+  const std::string later = reopened.answer(request("GET", "/.host/status")).body;
+  EXPECT_TRUE(later.starts_with(R"({"location":"file","folder":")" + folder + R"(",)")) << later;
+  EXPECT_NE(later.find(R"("libraryBytes":)" + std::to_string(kLibrary.size()) + ","),
+            std::string::npos)
+      << later;
 
   // Only the exact words are accepted: no capitals, no line break at the end and no empty body.
   for (const std::string body : {"", "File", "file\n", "disk", "web file"}) {
